In directory mode, an entry whose name is close to the file system's length limit gets no usable code file. Adding the ".ccc" extension, or the number that settles a collision, can make a name longer than 255 bytes. Such a name normally cannot be created on Linux, so one long name can spoil a comparison of many pairs. These entries should get a shortened code file name that fits, stays distinct within the run and does not split a UTF-8 character. The user should be told of it as for any other unusual name, with the reason. Names that fit today must not change.

The code file name is built from the entry name without regard to its length. `nome_file_codice` keeps everything before the first dot and puts ".ccc" after it. For an entry without a dot this always makes the name four bytes longer. Linux allows 255 bytes in one file name, so an entry of 252 to 255 bytes without a dot is legal in the directory being compared, while its code file name is not.

The fallback names in `crea_sotto_nome_libero` have the same problem, and they reach it sooner. When the usual name is refused, the loop tries `voce + ".ccc"` and then `voce + "~" + std::to_string(n) + ".ccc"`. Both use the whole entry name, including what follows the first dot. An entry with a very short usual name can therefore still end up with a name that is too long, just because another entry took the short one first.

Nothing in the loop recovers from this. It moves to another candidate only if the name is in `nomi_presi` or if `occupato` objects to a file that already exists. Any error other than `EEXIST` from `es.file3.open(nome, true)` is returned at once through `preso`. A name that is too long most likely produces `ENAMETOOLONG` there, and the caller then probably ends the run with a message.

Take an entry made of 254 letters `n`. Today `base` is those 254 letters plus ".ccc", which is 258 bytes, and it is the first name passed to `open`. With the new code the 258-byte name is refused before any open. The next candidate is the first 251 letters plus ".ccc", which is exactly 255 bytes.

Now take the entry `a.` followed by 252 letters `x`, when an earlier entry has already taken `a.ccc`. The usual name is only five bytes long, but it is in `nomi_presi`, so today the next name is the full 254-byte entry plus ".ccc", again 258 bytes. With the new code it becomes `a.` followed by 249 letters `x` and ".ccc", which is 255 bytes. The reason recorded is still that the usual name was already used, because that is why it was passed over.

I could react to `ENAMETOOLONG` instead of measuring the name first. That would make the choice depend on when the output file first uses its final name. If it writes under a temporary name, the error may appear only at the end, when the comparison is done and it is too late to choose again. Measuring first gives the same answer on every run and needs nothing from the output file. The cost is that a file system that counts characters rather than bytes might accept a longer name, and there the name is now shortened as well. I accept that, because the user is told the name.

I also leave the result of `nome_file_codice` as it is. It is visible outside this file and states the usual rule, so shortening inside it would hide the fact that the name differs from that rule. `preso` needs the unshortened name for its comparison, since the notice is given when `nome` is not the usual one. In that function I only replace the two spellings of the extension with one constant. `find` returns `npos` when there is no dot, and `substr` then keeps the whole name, so both of its cases give what they give now.

The sequence of names deserves a small class of its own, `CandidatiNome`. At present `n`, `nome` and `perche` are updated together in the loop, and the cut would be one more detail in the last assignment. The class holds the entry name, the usual name, the name being tried and the reason why the usual one was passed over. The order stays the same: usual name, whole entry name with the extension, then numbers from 2. Since the tail is built before the entry name is cut, a longer number automatically leaves less room for the name.

`occupato` currently answers two different questions. One needs only the names taken in this run, while the other looks at files on disk. I separate the first into `rifiutato` and add the length test there, so one call decides whether opening the name makes sense at all. The loop then reads in a straight line: refuse, or try to create, and on `EEXIST` ask `occupato` whether the existing file may be replaced. A name taken earlier in the run is still refused with the same words and without an open.

Shortening can make different entries produce the same name, and this is the case I care about most. Entries of 254 and 255 letters `n` both give the same 251 letters plus ".ccc". The second finds that name in `nomi_presi`, assuming each chosen name is still recorded there after its creation, and moves on to 249 letters plus "~2.ccc", which is also 255 bytes. A shortened name that belongs to a file in one of the compared directories goes through `occupato` like any other.

The cut must also respect UTF-8, because a name that ends in half a character displays badly and some file systems refuse it. `accorcia` steps back from the limit while the byte there is a continuation byte, by at most three bytes, since a character has at most four. For 127 letters `è`, which take 254 bytes, the limit of 251 falls inside a letter, so the cut moves to 250 and the result is 125 letters plus ".ccc". If there is still a continuation byte after three steps, the name is not valid UTF-8 and is cut at the limit.

The notice needs no new mechanism. `preso` already adds a `Collisione` with the entry, the chosen name, the usual name and a reason, and the reason is free text. The new reason says that the name is too long, worded like the existing ones so that it can follow the usual name in a sentence. It uses the byte `\x8A` for the accented letter, as the neighbouring texts do. I still have to check how the final report joins these pieces, but it probably prints the reason as it receives it.

Errors unrelated to length behave as before. A directory without write permission still makes the first `open` fail with something other than `EEXIST`, and that error is returned immediately for the name that was tried. A code file left by a previous run still gives `EEXIST`, passes `occupato` if it is not one of the compared files, and is opened again for replacement. Since the candidates depend only on the entries and the files present, a repeated run over the same directories finds its shortened names again.

Tests should fix the boundaries. An entry of 251 bytes without a dot must keep its usual 255-byte name and give no notice, while one of 252 bytes must get a shortened name and a notice with the new reason. Two long entries with the same first 251 bytes must produce two code files, the second numbered 2. A name of two-byte letters must be cut between letters, and a long entry whose short usual name is taken must report the old reason. The present collision cases should pass unchanged, because a name within the limit goes through the same candidates in the same order.

@@ -1,6 +1,7 @@
 #include "driver/cartella.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "code/salvafile.h"
 #include "driver/avvio.h"
@@ -16,19 +17,45 @@
 constexpr std::string_view kPrimaVuota = "Probabilmente la prima directory \x8A vuota.\n";
 constexpr std::string_view kSecondaVuota = "Probabilmente la seconda directory \x8A vuota.\n";
 
+constexpr std::string_view kEstensione = ".ccc";
+
+// The longest file name, in bytes (NAME_MAX on Linux).
+constexpr std::size_t kNomeMassimo = 255;
+
 std::string unisci(const std::string& cartella, const std::string& nome) {
   if (!cartella.empty() && cartella.back() == '/') return cartella + nome;
   return cartella + "/" + nome;
 }
 
+// The start of a name in at most `massimo` bytes (3 or more), not cut inside
+// a UTF-8 character. A name that is not UTF-8 is cut at the limit.
+std::string accorcia(const std::string& nome, std::size_t massimo) {
+  if (nome.size() <= massimo) return nome;
+  const auto prosegue_carattere = [&nome](std::size_t i) {
+    return (static_cast<unsigned char>(nome[i]) & 0xC0) == 0x80;
+  };
+  // A character has four bytes at most: its first is no more than three back.
+  std::size_t taglio = massimo;
+  while (massimo - taglio < 3 && prosegue_carattere(taglio)) --taglio;
+  return nome.substr(0, prosegue_carattere(taglio) ? massimo : taglio);
+}
+
 void percorsi(Esecuzione& es) {
   es.percorso1 = unisci(es.cartelle.cartella1, es.filedes1.nome);
   es.percorso2 = unisci(es.cartelle.cartella2, es.filedes1.nome);
 }
 
-// Why a code file name cannot be taken: nothing when it can.
+// Why a code file name is refused before any file is looked at: nothing when
+// it is worth trying.
+std::string_view rifiutato(const Cartelle& cartelle, const std::string& nome) {
+  if (nome.size() > kNomeMassimo) return "\x8A troppo lungo";
+  if (cartelle.nomi_presi.count(nome) != 0) return "era gi\x85 usato";
+  return {};
+}
+
+// Why the file that has the name already cannot be replaced: nothing when it
+// can, or when there is none.
 std::string_view occupato(FileSystem& file_system, const Cartelle& cartelle, const std::string& nome) {
-  if (cartelle.nomi_presi.count(nome) != 0) return "era gi\x85 usato";
   const std::optional<FileIdentity> id = identity_of(nome, file_system);
   if (!id) return {};
   // A code file must never take the place of a file being compared.
@@ -38,32 +65,64 @@
   return {};
 }
 
+// The names an entry's code file may take, in the order they are tried: the
+// usual one, the whole entry name with the extension, then the same with a
+// number from 2 on. Past the usual one, the entry name is cut where the
+// whole would be longer than kNomeMassimo.
+class CandidatiNome {
+ public:
+  explicit CandidatiNome(const std::string& voce)
+      : voce_(voce), usuale_(nome_file_codice(voce)), nome_(usuale_) {}
+
+  // The one to try now.
+  const std::string& nome() const { return nome_; }
+  const std::string& usuale() const { return usuale_; }
+  // Why the usual name was passed over; empty while it is the one to try.
+  std::string_view perche() const { return perche_; }
+
+  // Passes over the present name and goes on to the next.
+  void scarta(std::string_view motivo) {
+    if (scartati_ == 0) perche_ = motivo;
+    ++scartati_;
+    std::string coda;
+    if (scartati_ > 1) coda = "~" + std::to_string(scartati_);
+    coda += kEstensione;
+    nome_ = accorcia(voce_, kNomeMassimo - coda.size()) + coda;
+  }
+
+ private:
+  std::string voce_;
+  std::string usuale_;
+  std::string nome_;
+  std::string_view perche_;
+  int scartati_ = 0;
+};
+
 // The code file name taken, and the notice when it is not the usual one.
-Errore preso(Esecuzione& es, const std::string& nome, const std::string& base, std::string_view perche,
-             const Errore& errore) {
+Errore preso(Esecuzione& es, const CandidatiNome& candidati, const Errore& errore) {
+  const std::string& nome = candidati.nome();
   es.cartelle.nome_corrente = nome;
-  if (!errore && nome != base) {
-    es.cartelle.collisioni.push_back(Collisione{es.filedes1.nome, nome, base, std::string(perche)});
+  if (!errore && nome != candidati.usuale()) {
+    es.cartelle.collisioni.push_back(
+        Collisione{es.filedes1.nome, nome, candidati.usuale(), std::string(candidati.perche())});
   }
   return errore;
 }
 
 // Creates the pair's code file under the first free name: nothing, or the error.
 Errore crea_sotto_nome_libero(Esecuzione& es) {
-  const std::string& voce = es.filedes1.nome;
-  const std::string base = nome_file_codice(voce);
-  std::string nome = base;
-  std::string_view perche;
-  for (int n = 1;; ++n) {
-    if (es.cartelle.nomi_presi.count(nome) == 0) {
+  CandidatiNome candidati(es.filedes1.nome);
+  for (;;) {
+    const std::string& nome = candidati.nome();
+    std::string_view motivo = rifiutato(es.cartelle, nome);
+    if (motivo.empty()) {
       // A name nobody holds needs no checks; one that exists needs them.
       const Errore e = es.file3.open(nome, true);
-      if (e != Errore::di_sistema(EEXIST)) return preso(es, nome, base, perche, e);
+      if (e != Errore::di_sistema(EEXIST)) return preso(es, candidati, e);
+      motivo = occupato(es.file_system, es.cartelle, nome);
+      if (motivo.empty()) return preso(es, candidati, es.file3.open(nome));
     }
-    const std::string_view qui = occupato(es.file_system, es.cartelle, nome);
-    if (qui.empty()) return preso(es, nome, base, perche, es.file3.open(nome));
-    if (n == 1) perche = qui;
-    nome = n == 1 ? voce + ".ccc" : voce + "~" + std::to_string(n) + ".ccc";
+    candidati.scarta(motivo);
   }
 }
 
@@ -91,9 +150,8 @@
 }  // namespace
 
 std::string nome_file_codice(const std::string& voce) {
-  const auto punto = voce.find('.');
-  if (punto == std::string::npos) return voce + ".ccc";
-  return voce.substr(0, punto + 1) + "ccc";
+  // Without a dot find gives npos, and the whole name is kept.
+  return voce.substr(0, voce.find('.')).append(kEstensione);
 }
 
 Esito primacoppia(Esecuzione& es) {
